HalveBitmapSmooth refuses 8-bit alpha masks and 8-bit grey bitmaps, so they must be widened to 32 bits to get a smooth smaller level. Let it halve two pfA8 or two pfY8 bitmaps directly, while mismatched formats and palette bitmaps are still refused.

HalveBitmapSmooth simply forwards to HalveSmooth<4>, and the first thing HalveSmooth does is return false unless both bitmaps have exactly Channels bytes per pixel. A pfA8 mask or a pfY8 grey has one byte per pixel, so it is turned away before any pixel is written. The caller has to convert it to a 32-bit format first, which takes four times the memory for one channel of information. The filter itself has no such need: it is a template over the channel count and averages each byte of a pixel on its own, so one channel is just the smallest case.

I extend HalveBitmapSmooth and add no new entry point, because its name, unlike HalveBitmapSmooth24, promises no particular pixel size, and existing callers can then pass these bitmaps without a header change. Choosing the instantiation from BytesPerPixel alone is tempting but wrong. A system bitmap without a format, such as a palette bitmap of 1 or 4 bits, also reports one byte per pixel, and the mean of its packed indices is meaningless. So I compare the source format with pfA8 and pfY8, which is safe by pointer because formats are interned, and I require the destination to have the same format. Everything else, including a nil source or destination, still goes to HalveSmooth<4>, whose own check answers as it does today.

Take a 4 x 4 pfA8 mask that is 128 in column 3 and 0 elsewhere, with a 2 x 2 pfA8 destination. Today the call returns false and the destination keeps whatever it held. With the change it returns true. Destination pixel (1, 1) is centred on source pixel (2, 2), where column 3 carries weight 4 out of 16, so it becomes 32. A pfA8 source with a pfY8 destination returns false both before and after.

A caller that passes two matching 8-bit bitmaps now gets true and a filled destination where it got false, and the destination's progress handler is probably called as for 32-bit pixels. Tests should pin down the value 32 above for both formats, the refusal of mixed pfA8 and pfY8, and the refusal of two bitmaps without a format. The comment on the filter speaks of a fourth byte as if there always were one, so it needs rewording too.

@@ -176,8 +176,8 @@
 namespace {
 
 // Each destination pixel is the weighted mean of the 3 x 3 source pixels around (2x, 2y), with
-// weights 1 2 1 in both directions. Every byte of the pixel is averaged on its own, the fourth
-// like the others.
+// weights 1 2 1 in both directions. Every byte of the pixel is averaged on its own: the fourth of
+// a 32-bit pixel like the others, and the single one of an 8-bit mask or grey in the same way.
 template <int Channels>
 bool HalveSmooth(TSysBitmap* source, TSysBitmap* dest) {
   if (!source || !dest || source->BytesPerPixel() != Channels || dest->BytesPerPixel() != Channels) return false;
@@ -216,7 +216,18 @@
 }  // namespace
 
 bool HalveBitmapSmooth24(TSysBitmap* source, TSysBitmap* dest) { return HalveSmooth<3>(source, dest); }
-bool HalveBitmapSmooth(TSysBitmap* source, TSysBitmap* dest) { return HalveSmooth<4>(source, dest); }
+
+// Halves 32-bit pixels, and also 8-bit masks (pfA8) and greys (pfY8) when both bitmaps have the
+// same one of these formats.
+bool HalveBitmapSmooth(TSysBitmap* source, TSysBitmap* dest) {
+  // The format is compared and not just the pixel size: a palette bitmap has no format and answers
+  // one byte per pixel as well, but its bytes hold packed indices, whose mean is no colour.
+  const TPixelFormat* format = source ? source->Format() : nullptr;
+  const bool oneChannel = format && (format == pfA8 || format == pfY8);
+  if (oneChannel && dest && dest->Format() == format) return HalveSmooth<1>(source, dest);
+  // Whatever else isn't made of 4-byte pixels is refused there.
+  return HalveSmooth<4>(source, dest);
+}
 
 // ---- alpha ----
 
